In the JSON report, a sector record states its controller status only as a number, so a script needs its own table of codes to say what is wrong with it. An item also gives no count of the sectors it read with a non-zero status. Please give each such record, both among a disk's tracks and among an item's sectors, a "status_text" key with the report's word for the code, where there is one. Give an item that read such sectors their number under "nonzero_status_sectors". Records and items without such a status should print as they do today.

The JSON report writes sector records in full in two places. WriteSector prints a record of a disk's track, and the last loop of Item prints the records that an item's run read. Both put out the status as a bare %d, so a script that meets "status": 176 has to know what 176 stands for. The program already has the word: report/writing.h declares StatusName, which gives the word for a non-zero sector status, such as "data CRC error", or null.

The second gap is at the level of the item. A cut::ItemState says whether an item is whole, read in part or missing, which is a matter of how much was read, so it probably says nothing of a sector that was read with an error status. What Item prints beside it is flags_text, and the header says that ItemFlags names only as many sectors as its line has room for. That text is written for people, and a script cannot count from it safely. Today the script has to walk the item's sectors array and count by itself.

I want one small helper, StatusTextJson, that returns the whole optional key with its leading comma, or an empty string. Both record writers can then use it, although one holds a RecordView and the other a SectorRecord, because the helper takes only the int status. The alternative is to merge the two record writers into one function, but they print different fields: WriteSector also prints sector_count, offset and sometimes data_in_file. Merging them would either change the item's output or need switches for the differences, which is too much for one key.

The key should be left out when it has nothing to say. WriteSector already does this with data_in_file, which appears only when the file's end cuts a record's data short. Writing "status_text": null on every clean record would make a large report longer for no gain. It would also change the output for records that have no problem, and those should stay exactly as they are. For status 0 the helper returns before it asks StatusName anything, since that function is described only for non-zero codes.

The other edge case is a non-zero code for which StatusName returns null. I could invent a phrase such as "unknown status", but a script might take that for one of the program's own words. The number is still printed, so leaving the key out is honest: a non-zero status without status_text means that the report has no word for it. The item's count must not depend on the word, so NonzeroStatusCount tests the number itself, and a sector with an unnamed code still counts. I avoid the word "error" in the key's name, because the count rests only on the status being other than 0.

Take a sector with C 1, H 0, R 2, N 3 and 1,024 bytes of MFM data, read by the DRIVER item with status 176, and suppose that StatusName gives "data CRC error" for that code. In the item's sectors its object now ends with "deleted": 0, "status": 176}. With the helper it ends with "status": 176, "status_text": "data CRC error"}. If it is the one such record of the run, the item also gets "nonzero_status_sectors": 1 right after flags_text. If the status is 0, the helper returns an empty string, the count is 0, and both the object and the item come out byte for byte as before.

In WriteSector the new key comes last, after offset and after data_in_file when that is present, while in Item it follows status directly, where the record ends anyway. The order of keys carries no meaning in JSON, and placing it last in WriteSector leaves the long format string alone. The word goes through JsonString like every other text, so quoting needs no further thought. An empty string passed to Put writes nothing.

A test should pin down a record with a named status in both arrays, a record with status 0 that has neither key, and a non-zero code without a word, which has no status_text but is still counted. An item whose run stopped is worth a case too: the count runs over the record_count records that the run stored, which include a short last one, so it always agrees with the sectors array printed below it. Any stored expected output that holds a non-zero status has to gain the new keys, and I still have to check whether such a file exists.

@@ -40,6 +40,25 @@
       break;
   }
   return "missing";
+}
+
+// The key that says a record's status in words, with the comma before it. Empty for status 0, and
+// for a code that the report has no word for: the number, which is always printed, then has to do.
+std::string StatusTextJson(int status) {
+  if (status == 0) return "";
+  const char* name = StatusName(status);
+  if (name == nullptr) return "";
+  return ", \"status_text\": " + JsonString(name);
+}
+
+// Of the records that an item's run read, those with a status other than 0, whether or not the
+// report has a word for it.
+int NonzeroStatusCount(const d88::RunOutcome& run) {
+  int count = 0;
+  for (int i = 0; i < run.record_count; ++i) {
+    if (run.records[i].status != 0) ++count;
+  }
+  return count;
 }
 
 // [{"label": ..., "text": ...}, ...]
@@ -175,6 +194,8 @@
   // If 100 of a record's 256 bytes lie before the file's end, data_size stays 256 and data_in_file
   // is 100; a record held whole has no such key.
   if (in_file < record.data_size()) out_.Print(", \"data_in_file\": %d", in_file);
+  // Likewise only of a record whose status is not 0.
+  out_.Put(StatusTextJson(record.status()));
   out_.Put("}");
   first_sector_ = false;
 }
@@ -250,6 +271,12 @@
   first_item_ = false;
   out_.Print(", \"place\": %s, \"flags_text\": %s", JsonString(ItemPlace(item).c_str()).c_str(),
              JsonString(ItemFlags(info).c_str()).c_str());
+  // flags_text names only as many sectors as a line of the text report has room for, so a script
+  // cannot count from it. The key is there only when the count is not 0.
+  const int nonzero_status = NonzeroStatusCount(run);
+  if (nonzero_status > 0) {
+    out_.Print(", \"nonzero_status_sectors\": %d", nonzero_status);
+  }
   if (!info.reason.empty()) {
     out_.Print(", \"reason\": %s", JsonString(info.reason.c_str()).c_str());
   }
@@ -277,9 +304,9 @@
     const d88::SectorRecord& record = run.records[i];
     out_.Print(
         "%s{\"c\": %d, \"h\": %d, \"r\": %d, \"n\": %d, \"data_size\": %d, "
-        "\"density\": %d, \"deleted\": %d, \"status\": %d}",
+        "\"density\": %d, \"deleted\": %d, \"status\": %d%s}",
         i == 0 ? "" : ", ", record.c, record.h, record.r, record.n, record.data_size,
-        record.density, record.deleted, record.status);
+        record.density, record.deleted, record.status, StatusTextJson(record.status).c_str());
   }
   out_.Put("]}");
 }
